A folder drag is judged only when it enters the window, although the window can change before the folder is released. If the window stops welcoming folders during the drag, the frame stays up and the drop still goes through. If the window is resized, the frame keeps its old size. A drop may also be accepted as a move, although the application only wants to open the folder. The frame and the drop should follow the window's present state while the drag goes on, and a drop should be reported as a copy wherever the source offers one.

The weakness is that `isWelcome_` is asked in one place only, in `enter`. The answer it gives there holds for the rest of the drag, however long that lasts. The event filter handles `DragEnter`, `DragLeave` and `Drop`, and everything else falls to the `default` branch. So `DragMove` reaches the window without this class looking at it, and `drop` checks only that the data still names a folder.

The callback exists because a folder may be dropped at some times and not at others, as the contract of the class says. A drag can last several seconds, and in that time a load may start or a sheet may open. Suppose `isWelcome_` returns true when the folder `/tmp/session` enters and false when it is released. Under the present lines `drop` removes the frame, finds the folder, accepts the event and calls `dropped_` with `/tmp/session`. The window receives a folder at a moment when its own predicate says that it must not.

The action is a second mismatch. `enter` sets `Qt::CopyAction`, but `drop` calls `acceptProposedAction`, which takes whatever the drop event itself proposes. Take a source that offers copy and move, with a drop that proposes `Qt::MoveAction`. The entry then answers copy and the drop answers move. A source that is told its data was moved is entitled to delete it afterwards, which is wrong for a folder that the application only wants to open. With the new code the same drop ends with `dropAction()` equal to `Qt::CopyAction`.

Both drag answers should therefore come from one helper, so that they cannot drift apart again. `answer` takes a `QDropEvent&`, which also fits the enter and move events because Qt derives them from it. It sets the accepted flag and, for a welcome folder, the copy action. `setDropAction` falls back to the proposed action when the source does not offer the requested one. A source without copy therefore keeps getting its proposed action, as it does today, and I do not want to start refusing such sources here.

For `DragMove` I ask `isWelcome_` again, answer the event and show or hide the frame accordingly. The event has to be answered explicitly in both directions. Qt carries the previous answer into the next move, so after one refused move the following one arrives unaccepted, and leaving it alone would not bring the welcome back. With the explicit answer, a window that is busy for a moment refuses the drag and then takes it again while the pointer is still inside.

I do not examine the folder again on each move. `draggedFolder` probably asks the file system, and doing that for every pointer movement could make a drag over a slow network mount stutter. It is also unnecessary, because Qt delivers moves only to a widget that accepted the entry, and the dragged data does not change in between. The drop still runs the full check, which covers a folder that disappears during the drag.

The drop needs its own question to `isWelcome_` even though moves now ask it. The pointer can rest while the window changes, and then no move arrives between the change and the release. I ask the predicate first and look at the folder only if the window is willing. The event is accepted before `dropped_` runs, which is the order the present code has, and a refused drop is now marked as refused explicitly.

`showFrame` cannot stay as it is once moves call it. It deletes the frame and builds a new one on each call with true, so every pointer movement would create a widget and repaint the window. It should create a frame only when there is none. Replacing the frame did have one useful effect, namely that the new widget ended up above its siblings. I keep that by raising the frame on each call with true, which also helps if the window adds a page during the drag.

The frame's size is the remaining part of the window's state. It is probably set once when `DropFrame` is constructed, because nothing in the filter reacts to a resize. If a window of 1180 by 780 shrinks to 960 by 640 during a drag, the right and bottom edges of the frame end up outside the visible area. With a `Resize` case the frame takes `window_->rect()`, so it becomes 960 by 640 as well. The filter then passes the event on, because the window still needs it for its own layout.

A layout would be another way to make the frame follow the window, but an overlay has no business in the window's own layout. A member function for moves would read well next to `enter` and `drop`, but it would have to be declared in the class, and the move case is short enough to stand in the switch. The helper needs no access to the object, so it can be a free function in the unnamed namespace.

One visible consequence is that `DragMove` no longer reaches the window's own `dragMoveEvent`. The entry, leave and drop events are already consumed in the same way, so a window that handled only the moves would be odd, but this is worth checking. Another limit is that the frame reacts to a changed predicate at the next drag event and not at the instant of the change. The predicate is a plain function without a notification, and the check at the drop covers the interval.

A test should let a real temporary folder enter with a predicate that returns true, switch the predicate to false and send a move. It should then expect a refused event and no frame, and the reverse after switching back. A drop with the predicate at false must leave `dropped_` uncalled. Further checks should cover a drop that offers copy and move but proposes move, and a resize while the frame is up. Repeated welcome moves should keep the same frame widget.

@@ -7,6 +7,7 @@
 #include "LoadscopeApp/Theme/ThemeMetrics.h"
 
 #include <QDragEnterEvent>
+#include <QDragMoveEvent>
 #include <QMimeData>
 #include <QPainter>
 #include <QUrl>
@@ -36,6 +37,14 @@
     // The error_code overload does not throw; a missing or unreadable path counts as not a folder.
     if (!std::filesystem::is_directory(path, error)) return {};
     return path;
+}
+
+/// Accepts a drag or a drop as a copy, or refuses it.
+void answer(QDropEvent& event, bool isWelcome) {
+    event.setAccepted(isWelcome);
+    // The folder is only opened, so its source must not believe that it was moved. Where the source
+    // offers no copy, Qt falls back to the action that it proposes.
+    if (isWelcome) event.setDropAction(Qt::CopyAction);
 }
 
 /// A frame around the window that shows where the folder will go.
@@ -75,12 +84,25 @@
     window->installEventFilter(this);
 }
 
-// The three drag events are consumed here; every other event goes on to the window as usual.
+// The four drag events are consumed here; every other event goes on to the window as usual.
 bool FolderDrop::eventFilter(QObject* watched, QEvent* event) {
     switch (event->type()) {
+    case QEvent::Resize:
+        // The window has its new size already; the frame keeps covering all of it.
+        if (frame_) frame_->setGeometry(window_->rect());
+        return QObject::eventFilter(watched, event);
     case QEvent::DragEnter:
         enter(*static_cast<QDragEnterEvent*>(event));
         return true;
+    case QEvent::DragMove: {
+        // The window may have changed its mind since the drag entered. The folder is not looked at
+        // again: moves come only after an accepted entry, and the file system would be asked each
+        // time the pointer moves.
+        const bool isWelcome = isWelcome_();
+        answer(*static_cast<QDragMoveEvent*>(event), isWelcome);
+        showFrame(isWelcome);
+        return true;
+    }
     case QEvent::DragLeave:
         showFrame(false);
         return true;
@@ -96,28 +118,29 @@
     // Both the caller's isWelcome and a single local folder are needed before the drag is
     // accepted.
     const bool isWelcome = isWelcome_() && draggedFolder(*event.mimeData());
-    event.setAccepted(isWelcome);
-    if (!isWelcome) return;
-    event.setDropAction(Qt::CopyAction);
-    event.accept();
-    showFrame(true);
+    answer(event, isWelcome);
+    showFrame(isWelcome);
 }
 
-// The frame goes in every case; the folder is checked again, as it may have changed since the drag
-// entered.
+// The frame goes in every case. The window is asked again, as it may have changed while the pointer
+// stood still, and the folder is checked again, as it may have changed since the drag entered.
 void FolderDrop::drop(QDropEvent& event) {
     showFrame(false);
-    if (const auto folder = draggedFolder(*event.mimeData())) {
-        event.acceptProposedAction();
-        dropped_(*folder);
-    }
+    const auto folder = isWelcome_() ? draggedFolder(*event.mimeData()) : std::nullopt;
+    answer(event, folder.has_value());
+    if (folder) dropped_(*folder);
 }
 
 void FolderDrop::showFrame(bool visible) {
-    // frame_ is a QPointer, so deleting it is a no-op when there is no frame, and a second
-    // showFrame(true) replaces the frame rather than adding one.
-    delete frame_;
-    if (visible) frame_ = new DropFrame(window_);
+    if (!visible) {
+        // frame_ is a QPointer, so deleting it is a no-op when there is no frame.
+        delete frame_;
+        return;
+    }
+    // Each move of the drag comes here, so a frame that is there already is kept.
+    if (!frame_) frame_ = new DropFrame(window_);
+    // The window may have added or raised other children since the frame was made.
+    frame_->raise();
 }
 
 } // namespace loadscope
